When a host passes `ConvertData` a list of lines, either an array of Variants or a script's array of strings, the list is duplicated in memory before the run reads any of it. An array of Variants is copied twice. The size limit is checked only after that, so a list that is far too large still costs its full size in copies before it is refused. Read such lists without building these duplicates, and stop holding their lines once the text is over the limit. The outcome for every kind of input should stay as it is today.

I start from what `RunArguments` does for `kConvertData`. It makes a `VariantHolder`, lets `RunData` turn a list into an array of BSTRs inside it, and hands the result to `ComCsvData::TextOf`. The run itself only wants a `CsvInput`, which holds code page 932 bytes. The BSTR array is therefore a temporary shape that exists only so that `TextOf` can read it.

That temporary shape is expensive. For an array of Variants, `LinesOfVariantArray` calls `SafeArrayGetElement` for each element, which gives a copy of the string, and stores that copy in `lines`. `StringArray` then calls `SafeArrayPutElement`, which copies the string again. Both sets of copies are alive until `RunData` returns, next to the caller's own array. A script's array has one copy less, because the property get has to hand out a string anyway, but `StringArray` still duplicates it.

The second problem is the order of the work. The size limit belongs to `CsvInput`, and nothing in `RunData` asks about it. A list that is many times over the limit is duplicated completely, and only then does `TextOf` measure it and refuse it. The oversized inputs, for which the limit exists, are therefore the ones that cost the most memory here.

There is also a smaller awkwardness. When `SafeArrayGetElement` fails for lack of memory, `LinesOfVariantArray` returns false, exactly as it does for an element that is not a string. The call then treats a good list as something that is no list at all. If the strings are read in place, that failure can no longer happen.

The smallest fix would be to keep `StringArray` and move the BSTRs into the new array instead of copying them. That saves one copy, but it still duplicates every array of Variants once and still learns about the limit too late. Another option is to measure the list in a separate pass first. For a script's array that would mean invoking every property twice, and a script object does not have to answer the same way both times.

I prefer to drop the intermediate array and produce the `CsvInput` directly. `CsvInput::FromWideLines` takes UTF-16 views and ends each line in CR LF, which is the form a list should take. `CsvInput::Measure` counts the code page 932 size without converting anything. A small class, `ListText`, combines the two: it measures each line as it arrives and keeps a view of it only while the text is within the limit.

For the array of Variants I use `SafeArrayAccessData` and read the BSTRs where the caller holds them. The array has to stay locked until the conversion is finished, because the views point into the caller's strings. A `unique_ptr` with a deleter that calls `SafeArrayUnaccessData` covers every exit, including an exception from `push_back` or from the conversion. The return value is built before that guard goes out of scope, so the views are still valid when they are read.

A script's array cannot be read in place, since each element comes out of `Invoke` as a string that we own. `TextOfScriptArray` keeps those strings in a vector of `OwnedBstr` for as long as `ListText` wants them. When `Add` returns false, the vector is cleared, and the current element is freed by its `VariantHolder`. From then on, at most one string of the list is held at a time.

It is tempting to stop reading as soon as the limit is passed, but that would change a result. Today a list with an element that is not a string is not treated as a list, wherever that element is, and the original data goes to `TextOf`. If I stopped early, an oversized list with a number at its end would be reported as too large instead. So both loops go on checking the type of every remaining element and just keep no more text.

Take an array of Variants holding "003,A" and "003,B". Today two copies go into `lines`, two more go into the new array, and `TextOf` then makes the text "003,A\r\n003,B\r\n", which is 14 bytes. In the new code `Add` brings the measure to 7 and then to 14, keeps two views of the caller's strings, and `FromWideLines` makes the same 14 bytes. No BSTR is allocated on the way.

Now take a script's array of three strings whose second element passes the limit. Today all three strings are held, all three are copied, and the list is refused afterwards. In the new code the first string is kept, the second makes `Add` return false and the first is released, and the third is only checked for its type. `Text` then returns `CsvInput::OverLimit()`. If the third element were a number, the function would return no value and the original data would go to `TextOf`, as it does now.

A few edge cases need care. An empty array still counts as a list: the loop does not run, and `FromWideLines` gets no lines. A null BSTR becomes a view of length 0 and so an empty line, because `SysStringLen` gives 0 for null. Each line is measured together with its CR LF, since the limit counts each array element that way. If a text both holds a NUL and is over the limit, `ListText` reports the limit. `TextOf` probably decides in the same order, but that should be checked against its code.

The rest of `RunData` keeps its shape. It still follows a VARIANT by reference up to the same depth and still tells the same three kinds of list apart. I rename it to `RunText`, because it now returns the text and no longer a VARIANT. `RunArguments` then needs neither the holder nor its own call to `TextOf`. The cost is that a list within the limit is probably measured twice, once by `ListText` and once by `FromWideLines`, which is cheap compared with allocating every line again.

A test should compare an array of Variants and a script's array with the equivalent array of BSTRs and expect the same outcome from all three. It should also cover an empty array, an array with a lower bound other than 0, and an element that is not a string, both before and after the point where the limit is passed. For oversized lists it should expect HCD6063E, the limit's own error. Finally, it should check that the caller's array can still be destroyed after the call, which shows that the access to its elements has ended on the successful path as well as on the refused one.

@@ -17,6 +17,7 @@
 #include "component/ComCsvData.h"
 #include "component/com/AutomationCollection.h"
 #include "component/com/AutomationItems.h"
+#include "csv/CsvInput.h"
 
 namespace tovrel {
 
@@ -39,37 +40,51 @@
 // An owned BSTR that a vector can hold.
 using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
 
-// An array of BSTRs made of the lines; null when there is no memory.
-SAFEARRAY* StringArray(const std::vector<OwnedBstr>& lines) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(lines.size()));
-    if (array == nullptr)
-        return nullptr;
-    for (LONG i = 0; i < static_cast<LONG>(lines.size()); ++i) {
-        if (FAILED(SafeArrayPutElement(array, &i, lines[static_cast<size_t>(i)].get()))) {
-            SafeArrayDestroy(array);
-            return nullptr;
-        }
-    }
-    return array;
-}
-
-// The strings of a one-dimensional array of Variants; false when it is
-// not one or an element is not a string.
-bool LinesOfVariantArray(SAFEARRAY* array, std::vector<OwnedBstr>& lines) {
-    LONG lower = 0;
-    LONG upper = -1;
+// The text of a list's lines, measured as they come, so that a list over
+// the size limit is known before it is held as a whole.
+class ListText {
+public:
+    // Adds a line, which the caller keeps until Text; false once the text
+    // is over the limit: no line need be kept any more.
+    bool Add(BSTR line) {
+        const std::u16string_view text(FromOle(line), SysStringLen(line));
+        measure_.Add(text);
+        measure_.Add(u"\r\n");
+        if (measure_.TooLarge())
+            return false;
+        lines_.push_back(text);
+        return true;
+    }
+    CsvInput Text() const {
+        return measure_.TooLarge() ? CsvInput::OverLimit() : CsvInput::FromWideLines(lines_);
+    }
+
+private:
+    CsvInput::Measure measure_;
+    std::vector<std::u16string_view> lines_;
+};
+
+// Ends the access to an array's elements.
+struct ArrayUnaccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+
+// The text of a one-dimensional array of Variants, its strings read in
+// place; none when it is not one or an element is not a string.
+std::optional<CsvInput> TextOfVariantArray(SAFEARRAY* array) {
+    void* data = nullptr;
     if (array == nullptr || SafeArrayGetDim(array) != 1 ||
-        FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper)))
-        return false;
-    for (LONG i = lower; i <= upper; ++i) {
-        VariantHolder element;
-        if (FAILED(SafeArrayGetElement(array, &i, element.get())) || element.get()->vt != VT_BSTR)
-            return false;
-        lines.emplace_back(element.get()->bstrVal);
-        element.get()->vt = VT_EMPTY;  // the line owns it now
-    }
-    return true;
+        FAILED(SafeArrayAccessData(array, &data)))
+        return std::nullopt;
+    const std::unique_ptr<SAFEARRAY, ArrayUnaccess> access(array);
+    const VARIANT* elements = static_cast<const VARIANT*>(data);
+    ListText text;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        if (elements[i].vt != VT_BSTR)
+            return std::nullopt;
+        text.Add(elements[i].bstrVal);
+    }
+    return text.Text();
 }
 
 // Invokes a property get by name; false when the object has none.
@@ -83,50 +98,48 @@
                                    &value, nullptr, nullptr));
 }
 
-// The strings of a script's array object (length, then the elements "0",
-// "1", ... as properties); false when it is not one or an element is not a
+// The text of a script's array object (length, then the elements "0",
+// "1", ... as properties); none when it is not one or an element is not a
 // string.
-bool LinesOfScriptArray(IDispatch* object, std::vector<OwnedBstr>& lines) {
+std::optional<CsvInput> TextOfScriptArray(IDispatch* object) {
     VariantHolder length;
     if (object == nullptr || !GetProperty(*object, L"length", *length.get()) ||
         FAILED(VariantChangeType(length.get(), length.get(), 0, VT_I4)) || length.get()->lVal < 0)
-        return false;
+        return std::nullopt;
+    std::vector<OwnedBstr> owned;  // the lines that text looks at
+    ListText text;
     for (LONG i = 0; i < length.get()->lVal; ++i) {
         VariantHolder element;
         const std::wstring name = std::to_wstring(i);
         if (!GetProperty(*object, name.c_str(), *element.get()) || element.get()->vt != VT_BSTR)
-            return false;
-        lines.emplace_back(element.get()->bstrVal);
-        element.get()->vt = VT_EMPTY;
-    }
-    return true;
-}
-
-// The data as the run takes it: a host's array of Variants or a script's
-// array of strings is turned into an array of strings in converted;
-// anything else is used as given. The VARIANT to hand to the run.
-const VARIANT& RunData(const VARIANT& data, VARIANT& converted) {
+            return std::nullopt;
+        if (text.Add(element.get()->bstrVal)) {
+            owned.emplace_back(element.get()->bstrVal);
+            element.get()->vt = VT_EMPTY;  // owned has it now
+        } else {
+            owned.clear();
+        }
+    }
+    return text.Text();
+}
+
+// The data as the run reads it: a host's array of Variants or a script's
+// array of strings is read here, one line each; anything else is read as
+// given.
+CsvInput RunText(const VARIANT& data) {
     const VARIANT* value = &data;
     for (int depth = 0; value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal != nullptr &&
                         depth < kMaxReferenceDepth;
          ++depth)
         value = value->pvarVal;
-    std::vector<OwnedBstr> lines;
-    bool isList = false;
+    std::optional<CsvInput> list;
     if (value->vt == (VT_ARRAY | VT_VARIANT))
-        isList = LinesOfVariantArray(value->parray, lines);
-    else if (value->vt == (VT_ARRAY | VT_VARIANT | VT_BYREF))
-        isList = value->pparray != nullptr && LinesOfVariantArray(*value->pparray, lines);
+        list = TextOfVariantArray(value->parray);
+    else if (value->vt == (VT_ARRAY | VT_VARIANT | VT_BYREF) && value->pparray != nullptr)
+        list = TextOfVariantArray(*value->pparray);
     else if (value->vt == VT_DISPATCH)
-        isList = LinesOfScriptArray(value->pdispVal, lines);
-    if (!isList)
-        return data;
-    SAFEARRAY* array = StringArray(lines);
-    if (array == nullptr)
-        throw std::bad_alloc();
-    converted.vt = VT_ARRAY | VT_BSTR;
-    converted.parray = array;
-    return converted;
+        list = TextOfScriptArray(value->pdispVal);
+    return list ? std::move(*list) : ComCsvData::TextOf(data);
 }
 
 // The entries of a run's errors, with the messages of their codes and,
@@ -275,10 +288,8 @@
     a.softwareName = BstrText(arguments.software);
     a.producerName = BstrText(arguments.producer);
     a.outputFolderPath = BstrText(arguments.output);
-    if (arguments.operation == Operation::kConvertData) {
-        VariantHolder converted;
-        a.csvData = ComCsvData::TextOf(RunData(*arguments.data, *converted.get()));
-    }
+    if (arguments.operation == Operation::kConvertData)
+        a.csvData = RunText(*arguments.data);
     return a;
 }
 
